While the reels roll, the random symbols that pass through a column are drawn independently, so the same symbol often appears two or three times in a row. The strip then looks like a stuck or badly mixed reel. During a roll, each random strip symbol should differ from the symbol directly above it and the one directly below it in its column. This includes the resting symbol it follows and the result symbol that comes after it. The result symbols, the timing and the number of random draws per roll must stay as they are.

Today each strip sprite in `roll` gets its symbol from `randomSymbol()`, which returns `next31() % kSymbolKinds + 1` and knows nothing about the sprites around it. With seven kinds, any strip symbol has roughly a one in seven chance of matching the symbol just below it. `kStripLength` is 20, so the three cells of a column carry 60 strip sprites. Counting the joins to the resting symbol at the bottom and the result symbol at the top, that makes 61 neighbouring pairs per column and 305 over the five columns. About 43 repeats per roll are therefore normal.

The first question is which sprites are neighbours, because it is not the ones created next to each other. The inner loop stacks the sprites of one cell `kStripStep` apart, which is 525, while `cellCentre` places the rows of a column only 169 apart. The stacks of the three cells therefore interleave. For strip step `k`, the bottom row sits at 97 + 525k, the middle row at 266 + 525k and the top row at 435 + 525k, and the bottom row of the next step follows 187 above that.

Since every sprite of a column gets the same `column * kColumnDelay` and the same move, this order holds for the whole roll. What the player sees is one reel per column, read from the bottom row to the top row and then on to the next step. Comparing a strip symbol only with the previous one of its own cell would be the smallest change inside the existing loop, but it would compare sprites that have two others between them. The repeats on screen would remain.

The existing loop goes cell by cell, so when it creates the strip of a top-row cell, the cells below it in the same column do not have their symbols yet. I therefore draw all strip symbols before that loop, column by column and from the bottom up, into a table with one entry per strip step and cell. The loop then only looks up `strips[k - 1][i]`. Creation order, positions, z-order and tags of the sprites are not involved, and neither is the order of `moving`, on which the column calculation depends.

Walking upwards means that each draw has to avoid only the symbol below it, which is the one just drawn. The symbol above is still open and will avoid this one in its turn. There are two fixed ends. The first strip symbol of a column, in the bottom row, sits directly above the resting symbol of the top row. The last strip symbol, in the top row, sits directly below the result symbol of the bottom row, so that one draw has to avoid two symbols.

For the draw itself I extend `randomSymbol` with the symbols below and above, both defaulting to `kNoSymbol`, which is 0 and never a valid id because ids start at 1. It collects the allowed ids and indexes them with one random number. Redrawing until the symbol fits would also work, but it would consume a varying number of draws. Taking the next id on a clash would keep one draw, but it would favour whichever id follows the excluded one. Choosing among the allowed ids keeps them equally likely and still takes exactly one draw.

Take a draw of 16 as an example. Today 16 % 7 is 2, so the symbol is 3, even when the symbol below is already 3. In the new version, with 3 below, the allowed ids are 1, 2, 4, 5, 6 and 7, and 16 % 6 is 4, which selects 6. If this is the last strip symbol and the result above it is 6, the allowed ids are 1, 2, 4, 5 and 7, and 16 % 5 is 1, which selects 2.

When nothing is excluded, the allowed ids are 1 to 7 in order, so the same draw of 16 gives 3 exactly as today. A call without arguments therefore keeps its present result. At most two ids can be excluded, so at least five remain and the modulus can never be zero. A result id outside 1 to 7 would simply exclude nothing, so odd input cannot break the draw.

The result symbols are available as `symbolIds`, but the class keeps only sprites for the resting symbols, not ids. Storing the ids beside them would need a new member in the class declaration, which is more than this needs. `Sprite::getDisplayFrameName` already reports the frame shown, so I compare it with the frame names of the room's seven symbols. For that, the name formatting moves out of `createSymbol` into its own helper, so that creating and recognising a symbol cannot drift apart. Only the top row matters here, so five lookups per roll are enough.

If a resting sprite shows none of those names, probably because its picture could not be found, the lookup returns `kNoSymbol`. The first strip symbol of that column is then drawn freely, which is right because there is no known symbol to differ from. Equal neighbours within the result itself must stay possible, since `symbolIds` decides them and the player is paid by them. The same goes for neighbours among the resting symbols, which are already on screen.

The number of draws stays at 300 per roll, one for each strip sprite, so whatever draws from the shared `Random` afterwards continues from the same state for the same seed. The strip symbols themselves do differ under a fixed seed, both through the exclusion and because the columns are now drawn from the bottom up. That is the visible purpose of the change. The column count of 5 now matters in the new code as well, so I name it `kColumns` and use it in `cellCentre` and the delay calculation too.

A test should pin the random source, fill a panel, roll it and sort each column's sprites by height before any time passes. Every pair of neighbours that contains a strip sprite must then show different frame names, including the joins to the resting and result symbols. It is worth rolling a second time after `clearLastRoll`, because then the resting symbols are the previous results. A result with the same symbol in every cell should be covered as well: its landing sprites must still show exactly that symbol. Finally, the next value after a roll should match the one reached by 300 plain draws from the same state.

@@ -2,8 +2,10 @@
  * Keeps the fifteen symbol sprites resting in the slot's cells and animates each roll. fill must
  * run first, since roll takes the resting sprites as the ones that leave. For each cell, roll
  * stacks random symbols and the result symbol above the old sprite and moves them all down by one
- * distance, so the result symbol ends in the cell. The sprites that leave carry kTagRoll until
- * clearLastRoll removes them, which has to happen before the next roll starts.
+ * distance, so the result symbol ends in the cell. The three stacks of a column interleave into
+ * one reel, on which no random symbol has its own kind directly above or below it. The sprites
+ * that leave carry kTagRoll until clearLastRoll removes them, which has to happen before the next
+ * roll starts.
  */
 #include "slot/Reels.h"
 
@@ -24,24 +26,69 @@
 using engine::Vec2;
 
 constexpr int kSymbolKinds = 7;
+constexpr int kNoSymbol = 0;  // the ids start at 1
+constexpr int kColumns = 5;
+constexpr int kRows = SlotSession::kCells / kColumns;
 
-int randomSymbol() {
-    // The added 1 makes the ids start at 1 instead of 0.
-    return engine::Random::instance().next31() % kSymbolKinds + 1;
+// The symbol of strip sprite k of cell i is at [k - 1][i].
+using StripSymbols = std::array<std::array<int, SlotSession::kCells>, Reels::kStripLength>;
+
+// Any symbol but the two given, all others equally likely; kNoSymbol excludes nothing. Takes
+// exactly one draw from the random source, whatever is excluded.
+int randomSymbol(int below = kNoSymbol, int above = kNoSymbol) {
+    std::array<int, kSymbolKinds> allowed{};
+    int count = 0;
+    for (int id = 1; id <= kSymbolKinds; ++id) {
+        if (id != below && id != above) allowed[count++] = id;
+    }
+    return allowed[engine::Random::instance().next31() % count];
+}
+
+std::string symbolFrameName(const std::string& prefix, int symbolId) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s_%d.png", prefix.c_str(), symbolId);
+    return name;
 }
 
 std::shared_ptr<engine::Sprite> createSymbol(const std::string& prefix, int symbolId) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s_%d.png", prefix.c_str(), symbolId);
-    return engine::Sprite::createWithFrameName(name);
+    return engine::Sprite::createWithFrameName(symbolFrameName(prefix, symbolId));
+}
+
+// The id of the symbol the sprite shows; kNoSymbol when it shows none of the room's symbols.
+int shownSymbol(const engine::Sprite& sprite, const std::string& prefix) {
+    const std::string shown = sprite.getDisplayFrameName();
+    for (int id = 1; id <= kSymbolKinds; ++id) {
+        if (shown == symbolFrameName(prefix, id)) return id;
+    }
+    return kNoSymbol;
+}
+
+// Draws each column from the bottom up, in the order its sprites lie on screen: the three rows of
+// one strip step, then those of the next. The reel starts above the resting symbol of the top row
+// and ends below the landing symbol of the bottom row.
+StripSymbols drawStrips(const std::array<int, kColumns>& restingTop,
+                        const std::array<int, SlotSession::kCells>& landing) {
+    StripSymbols strips{};
+    for (int column = 0; column < kColumns; ++column) {
+        int below = restingTop[column];
+        for (int step = 0; step < Reels::kStripLength; ++step) {
+            for (int row = kRows - 1; row >= 0; --row) {
+                const bool last = step == Reels::kStripLength - 1 && row == 0;
+                const int above = last ? landing[(kRows - 1) * kColumns + column] : kNoSymbol;
+                below = randomSymbol(below, above);
+                strips[step][row * kColumns + column] = below;
+            }
+        }
+    }
+    return strips;
 }
 
 }  // namespace
 
 // Cells run row by row from the top left: index 7 is column 2, row 1, centred at (503, 266).
 Vec2 Reels::cellCentre(int index) {
-    const int column = index % 5;
-    const int row = index / 5;
+    const int column = index % kColumns;
+    const int row = index / kColumns;
     return Vec2(109.0f + 197.0f * static_cast<float>(column), 435.0f - 169.0f * static_cast<float>(row));
 }
 
@@ -69,6 +116,11 @@
     const Vec2 fullRoll(0, kStripStep * (kStripLength + 1));
     std::vector<std::shared_ptr<engine::Sprite>> moving;
     moving.reserve(SlotSession::kCells * (kStripLength + 2));
+    // The first cells are the top row, which the strips follow.
+    std::array<int, kColumns> restingTop{};
+    for (int column = 0; column < kColumns; ++column)
+        restingTop[column] = shownSymbol(*m_cells[column], prefix);
+    const StripSymbols strips = drawStrips(restingTop, symbolIds);
     for (int i = 0; i < SlotSession::kCells; ++i) {
         const Vec2 centre = cellCentre(i);
         const auto old = m_cells[i];
@@ -79,7 +131,7 @@
         old->setTag(kTagRoll);
         moving.push_back(old);
         for (int k = 1; k <= kStripLength; ++k) {
-            auto strip = createSymbol(prefix, randomSymbol());
+            auto strip = createSymbol(prefix, strips[k - 1][i]);
             strip->setPosition(centre + Vec2(0, kStripStep * static_cast<float>(k)));
             panel.addChild(strip, 1, kTagRoll);
             moving.push_back(strip);
@@ -100,7 +152,7 @@
     for (size_t j = 0; j < moving.size(); ++j) {
         // Each cell put 22 sprites in a row into `moving`, so j = 115 is in cell 5, and 115 % 110
         // / 22 gives column 0.
-        const int column = static_cast<int>(j % (perCell * 5)) / perCell;
+        const int column = static_cast<int>(j % (perCell * kColumns)) / perCell;
         std::vector<std::shared_ptr<engine::FiniteTimeAction>> steps = {
             engine::Delay::create(column * kColumnDelay),
             engine::EaseInOut::create(engine::MoveBy::create(kRollSeconds, Vec2(0, -fullRoll.y)), 2.0)};
